Components that react to an activity change see a half-updated tree. While on_enable of a panel runs, the objects below it still report themselves inactive, so a search of its active children finds nothing. In on_disable they still report themselves active. And if a callback changes its own object's activity again, later components on that object get the call for the outdated state. Callbacks should see the new activity of the whole subtree, and components should get only calls that fit the current state. Parents should still hear first, and a child moved by its parent's callback should get its calls before set_parent returns.

refresh_activity does two jobs in one recursive pass. For each object it works out the new cached flag, stores it in active_in_hierarchy_, calls on_enable or on_disable on that object's components, and only then goes on to the children. The flags below an object are therefore still the old ones for as long as that object's callbacks run.

This matters because the callbacks are exactly where a component looks around its subtree. get_component_in_children, called without include_inactive, turns away a live object whose active_in_hierarchy_ is false. A panel that looks for its button in on_enable gets null, although the button is about to become active a moment later. In on_disable the error is reversed, since the children still claim to be active under an inactive parent.

There is a second fault in the component loop. The local now is computed once, before the first callback, and every later component is judged by it. If a callback calls set_active on its own object, a nested refresh updates active_in_hierarchy_ and informs the components correctly, but the outer loop then carries on with the outdated value.

Take an object with components A and B, both enabled, where A's on_enable calls set_active(false). Today now is true, and A is marked and called. The nested refresh sets the flag to false and sends on_disable to A. Back in the outer loop now is still true, so B gets on_enable and keeps enable_sent_ set on an inactive object. The next set_active(true) skips B, because the mark says that it has already been told. The reverse case is just as bad: if A's on_disable reactivates the object, B still gets on_disable and stays without on_enable on an active object.

The cure for the first fault is to separate the two jobs. The first step walks the subtree and only updates flags, and it notes the objects it touches. The second step goes through that list and makes the calls. No callback runs during the first step, so the walk can read the child lists directly and the copy of children_ is no longer needed. The walk visits parents first and siblings in order, which is the order the recursion gives today, and an unchanged flag still ends it at that object.

The cure for the second fault is to read o->active_in_hierarchy_ again for each component instead of trusting a local. In the example, the nested refresh leaves the flag false, so when the outer loop reaches B it finds an inactive object and no mark, and it calls nothing. A later set_active(true) then reaches both A and B. In the reverse case B is still marked on an active object and is left alone, which is right because it was never told otherwise.

I considered a smaller remedy: stop the outer loop as soon as the flag differs from now. That repairs the A and B case, but the children would still be out of date during the parent's callbacks, so the panel search would go on failing. Updating the flags first is needed anyway, and once that is done, reading the current flag costs nothing extra.

Updating the flags first has one consequence that needs care. Suppose a panel's on_enable moves a child to another active parent. Today the child's flag is still false at that point, so the refresh at the end of set_parent sees a change and sends on_enable before set_parent returns. With the flags already pushed down, the same refresh would find nothing to change, and the child would be told only when the outer list reaches it. A callback that moves a child and then uses it could rely on the earlier call.

To keep that timing, a refresh has to know that an enclosing one has already changed an object but not yet told it. I keep the list and the position in it in a small Round object, and open rounds link to the one outside them. Round::awaited searches the part of each open list that is still ahead. The walk treats an awaited object like a changed one, so the nested refresh makes the calls at once. When the outer round gets there later, enable_sent_ already agrees with the flag, and nothing is sent twice.

The same rule covers on_disable. If the panel's on_disable moves a child under an inactive parent, the child's flag is already false but the child is awaited, so it gets on_disable inside set_parent. If the new parent is active, the flag goes back to true, the components still carry their mark, and no call is made, which matches today's result. One order does shift: a grandchild moved under a sibling that has not been told yet now hears before that sibling's components. I accept that, because it gives one plain rule for moves made by a parent's callback.

The position in the round moves on before an object's components are told, so an object that is currently being told does not count as awaited. If a callback moves its own object between two active parents, the nested refresh stops there and the outer loop finishes the remaining components. The constructor and destructor of Round maintain the link, so it is restored even if a callback throws. The link is thread_local, like the cloning flag that the handles use. The search is linear, but it runs only for an object whose flag did not change, and the chain is empty outside callbacks.

The list holds plain pointers while callbacks run. The child copies in the present recursion do the same, and the engine lets destroyed objects go in end_frame, not in the middle of a callback. What I still want to check is the engine's attach path: a component added to a child from the parent's on_enable now lands on an active object, so it probably gets on_enable straight away rather than when the walk arrives. The enable_sent_ mark should keep that to a single call.

set_parent needs little else. Its scene update has its own recursive helper with a function pointer for the setter, and it is the same kind of walk: every object below, parents first. I use one walk_subtree for both and drop the special helper. The refresh stays at the very end of set_parent, and I say why there, because callbacks should find the parent, scene and pose already settled.

Tests should pin down the visible contract. A component on a panel searches its children in on_enable and must find one, and in on_disable it must see the child inactive. Two components on one object, with the first flipping the activity back, must leave the second without a wrong call, and a later activation must reach both. A child moved from the parent's on_enable must have exactly one on_enable by the time set_parent returns. A plain tree with two levels should record the same order of calls as before.

@@ -2,8 +2,10 @@
  * Implements the scene tree: activity, sibling order, parenting, transforms and component
  * ownership. Only local values are stored; world values are worked out on demand by walking up the
  * parents, so a moved ancestor needs no update below it. Activity goes the other way: it is cached
- * per object and pushed down the tree after a change of the own flag or the parent. An object
- * without a parent is listed in its scene's roots, so sibling operations need a parent or a scene.
+ * per object and pushed down the tree after a change of the own flag or the parent. The push is
+ * complete before the first component hears of it, so on_enable and on_disable see the new
+ * activity of the whole subtree. An object without a parent is listed in its scene's roots, so
+ * sibling operations need a parent or a scene.
  */
 #include "platform/core/object.h"
 
@@ -16,6 +18,38 @@
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 Object::~Object() = default;
+
+namespace {
+// Calls visit for an object and those below it, parents first and siblings in order. It goes below
+// an object only if visit returns true for it. visit must not change the tree.
+template <class Visit>
+void walk_subtree(Object& root, const Visit& visit) {
+    if (!visit(root)) return;
+    for (Object* ch : root.children()) walk_subtree(*ch, visit);
+}
+
+// One round of on_enable and on_disable calls: the objects whose cached flag has changed, in the
+// order in which their components are told. A callback can start another round inside this one, so
+// each open round links to the one outside it.
+struct Round {
+    explicit Round(std::vector<Object*> list) : changed(std::move(list)), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Whether an open round has changed the object but not yet told its components.
+    static bool awaited(const Object& o) {
+        for (const Round* r = innermost; r; r = r->outer)
+            if (std::find(r->changed.begin() + r->next, r->changed.end(), &o) != r->changed.end()) return true;
+        return false;
+    }
+
+    std::vector<Object*> changed;
+    size_t next = 0;  // the first object not told yet
+    Round* outer;
+    static inline thread_local Round* innermost = nullptr;
+};
+}  // namespace
 
 void Object::set_active(bool active) {
     if (active_self_ == active) return;
@@ -23,36 +57,51 @@
     refresh_activity(live_);
 }
 
-// Recomputes the cached flag from the own flag and the parent's, so the parent must be up to date
-// first. An unchanged result ends the walk, because nothing below can change either. Components
-// hear of it before the children do.
+// Works in two steps: first the cached flags of the whole subtree, then the callbacks. A callback
+// may look anywhere below its object, so on_enable of a panel must find the children active
+// already, and on_disable must find them inactive.
+//
+// Each flag is recomputed from the own flag and the parent's, so the parent must be up to date
+// first. An unchanged result ends the walk at that object, because nothing below can change
+// either. Components hear of it before those of the children do.
 void Object::refresh_activity(bool send_events) {
-    const bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-    const bool now = active_self_ && parent_active;
-    if (now == active_in_hierarchy_) return;
-    active_in_hierarchy_ = now;
-    if (send_events) {
-        engine_->starts_dirty_ = true;
+    std::vector<Object*> changed;
+    walk_subtree(*this, [&changed](Object& o) {
+        const bool parent_active = o.parent_ ? o.parent_->active_in_hierarchy_ : true;
+        const bool now = o.active_self_ && parent_active;
+        // A callback may move a child whose flag an outer refresh has already changed. Its
+        // components are told here, so that they know before set_parent returns; the outer
+        // round then finds nothing left to send.
+        if (now == o.active_in_hierarchy_ && !Round::awaited(o)) return false;
+        o.active_in_hierarchy_ = now;
+        changed.push_back(&o);
+        return true;
+    });
+    if (changed.empty() || !send_events) return;
+
+    engine_->starts_dirty_ = true;
+    Round round(std::move(changed));
+    while (round.next < round.changed.size()) {
+        // Counted as told from here on, so a nested refresh leaves the rest of this object's
+        // components to the loop below unless the flag changes again.
+        Object* o = round.changed[round.next++];
         // By index, since a callback that attaches a component can reallocate the vector.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
             if (!c.created_ || c.destroyed_) continue;
-            if (now && c.enabled_ && !c.enable_sent_) {
+            // The flag is read anew for each component, since the callback before may have
+            // changed it. The nested refresh has then told those that needed it.
+            if (o->active_in_hierarchy_ && c.enabled_ && !c.enable_sent_) {
                 // Set before the call, so a nested refresh does not send on_enable twice;
                 // on_disable goes only to components that have this mark.
                 c.enable_sent_ = true;
                 c.on_enable();
-            } else if (!now && c.enable_sent_) {
+            } else if (!o->active_in_hierarchy_ && c.enable_sent_) {
                 c.enable_sent_ = false;
                 c.on_disable();
             }
         }
     }
-    // Callbacks may reorder or reparent children, so the walk uses a copy and skips those that
-    // have left.
-    const std::vector<Object*> kids = children_;
-    for (Object* ch : kids)
-        if (ch->parent_ == this) ch->refresh_activity(send_events);
 }
 
 Object* Object::child(int index) const {
@@ -129,13 +178,6 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-namespace {
-void set_scene_recursive(Object& o, Scene* scene, void (*setter)(Object&, Scene*)) {
-    setter(o, scene);
-    for (Object* ch : o.children()) set_scene_recursive(*ch, scene, setter);
-}
-}  // namespace
-
 void Object::set_parent(Object* parent, bool world_position_stays) {
     if (parent == parent_) return;
     assert(parent != this && !(parent && parent->is_child_of(*this)) && "parenting loop");
@@ -149,7 +191,10 @@
     if (parent) {
         parent->children_.push_back(this);
         if (parent->scene_ != scene_)
-            set_scene_recursive(*this, parent->scene_, [](Object& o, Scene* s) { o.scene_ = s; });
+            walk_subtree(*this, [scene = parent->scene_](Object& o) {
+                o.scene_ = scene;
+                return true;
+            });
     } else {
         // The object becomes a root of the scene it is already in.
         scene_->roots.push_back(this);
@@ -163,6 +208,7 @@
         local_scale_ = Vec3(ps.x != 0 ? wscale.x / ps.x : wscale.x, ps.y != 0 ? wscale.y / ps.y : wscale.y,
                             ps.z != 0 ? wscale.z / ps.z : wscale.z);
     }
+    // Last, because this runs callbacks: they find the parent, the scene and the pose settled.
     refresh_activity(live_);
 }
 
